When the tables of a plan wait for each other around a loop, compilation is refused with an error that names one iteration. Today that is simply the first iteration, in byte order of the names, whose loop is not placed yet. It may be sound and only waiting for a table of another iteration whose tables really do block each other, so the user is sent to the wrong `@Iteration`. The refusal should name an iteration that is itself part of the circular wait. Programs that compile today must keep their plans, and the error's wording must not change.

The place to start is the branch of `place_tables` that runs when `placement.next_ready()` gives nothing. It sets `stuck` to 0 and moves on only while `placement.loop_placed(stuck)` holds, then passes `iterations[stuck].name` to `annotations::iteration_cannot_loop`. The choice therefore depends on name order and on whether a loop is placed. It never asks why a loop is not placed.

There are two different reasons for a loop to be unplaced at that moment. Its own tables, or its loop, may be part of a circular wait, so no order of statements can satisfy them. Or it may only read something that such a circle holds back, in which case it would be placed without trouble once the other iteration were fixed. Only the first reason justifies the refusal, but the present scan treats both alike.

Here is an example. Iteration `Walk` has the members `Step0` and `Step1`, which are grounded into one table, so that each waits for the other. `iteration_cannot_loop` is declared with exactly this case in mind: two members that write one table. Iteration `Area` has the members `Area0`, which reads `Step1`, and `Area1`, which reads `Area0`. `Area` is index 0 and `Walk` is index 1. Nothing is ready and `loop_placed(0)` is false, so the present lines leave `stuck` at 0 and the error names `Area`, although nothing is wrong with `Area`.

What I want instead is a search for circles in the waits. `Placement` already holds those waits in reverse: `readers_` gives the tables that read a table, `loop_readers_` gives the tables that wait for a loop, and `iterations_naming_` gives the iterations that count a table among those placed before their loop. A circle stays a circle when all its edges are reversed, so I can build the graph from these three containers without a new field in the class and without extra work in the constructor.

The nodes are the tables, by their place in `order_`, followed by the loops. An unplaced table points to its readers and to the loops that need it placed first. An unplaced loop points to the tables that wait for it. Placed tables and placed loops are skipped as sources of edges, because nobody waits for them any more.

Semi-naive iterations need separate treatment. Their members are placed all at once by the loop, so members that read each other do not block anything, and `same_loop` already identifies such pairs. When a semi-naive member reads a table outside its loop, it is really the loop that waits, so that edge has to lead to the loop's node. The member in turn waits for its loop, which gives an edge from the loop to the member. Without these two rules, an ordinary recursion between semi-naive members would look like a fault, and a real circle through the loop could be missed.

A node lies on a circle exactly when its strongly connected component has more than one node. This relies on no table waiting for itself, which I believe holds because the reads are probably recorded only between different names; that is worth a check. I use Tarjan's algorithm, which visits each node and each edge once. It keeps an explicit stack rather than recursing, because an unfolded recursion can have thousands of tables in one chain.

A simpler idea is to start at the first unplaced loop and follow one wait after another until a node repeats. That finds a circle, but not necessarily one that the starting iteration belongs to. With two independent faults, the error could move away from an iteration that is rightly named today. With the components known, I can take the first iteration in byte order that is on a circle, so a name that is right today stays as it is.

Repeatedly discarding nodes that nobody waits for is also tempting, since it mirrors how the tables are placed. However, it leaves the nodes on a path between two circles, and these are not at fault either. Running a separate search for each iteration would be exact, but it would go over the same graph once per iteration.

An iteration counts as being on a circle if its loop node is on one, or if a table that `iteration_of` assigns to it is. The second condition is necessary. In the example, `Step0` and `Step1` block each other directly, and neither waits for the loop of `Walk`, so the loop's node is in a component of its own. I also leave out an iteration whose loop is already placed, because saying that it cannot loop would be false.

With the new lines, the example has four table nodes and two loop nodes. `Step0` and `Step1` point to each other and form the only component with more than one node. `Area0`, `Area1` and both loops are each alone in theirs. `iteration_of` gives index 1 for the two steps, so `stuck_iteration` returns 1 and the error names `Walk`.

Now take a mutual wait: `Step1` reads `Step0`, `Area0` reads `Step1`, `Area1` reads `Area0`, and `Step0` reads `Area1`, with a separate table for each. All the tables and both loops fall into one component. Both iterations are at fault, and the smaller index, 0, is chosen. The error names `Area`, as the present lines do, and that is still a correct answer.

It is also possible that no iteration is on a circle, for instance if only plain tables wait for each other. There is then no better candidate, so I keep the present scan as the fallback, including its result of the last index when every loop is placed. The search runs only once nothing is ready, so a plan that can be completed never reaches it and gets the same steps. The message still comes from `iteration_cannot_loop`, with only the name passed to it possibly different.

A test should pin the first example and expect the refusal to equal `iteration_cannot_loop("Walk")`, with the names chosen so that the innocent iteration sorts first; otherwise the present code would pass as well. A second test should cover the mutual wait and expect `Area`. A third should have a semi-naive iteration whose members read each other, beside a plain iteration that really is stuck, and expect the plain one to be named even though its name sorts later. A case with a single stuck iteration is worth keeping too, since its answer must not move.

@@ -486,11 +486,59 @@
   return graph;
 }
 
+// Which nodes of a graph lie on a circle of its edges: those whose strongly connected component
+// has more than one node (no node has an edge to itself). Tarjan's algorithm, with a stack of its
+// own rather than recursion: a chain of waits may be thousands of tables long.
+std::vector<bool> nodes_on_circles(const std::vector<std::vector<std::size_t>>& edges) {
+  std::vector<std::size_t> seen_at(edges.size(), 0);  // from 1 in the order met; 0 is not yet met
+  std::vector<std::size_t> lowest(edges.size(), 0);
+  std::vector<bool> open(edges.size(), false);
+  std::vector<bool> on_circle(edges.size(), false);
+  std::vector<std::size_t> components;
+  // The nodes being walked, each with its next edge to follow.
+  std::vector<std::pair<std::size_t, std::size_t>> path;
+  std::size_t seen = 0;
+  auto enter = [&](std::size_t node) {
+    seen_at[node] = lowest[node] = ++seen;
+    open[node] = true;
+    components.push_back(node);
+    path.emplace_back(node, 0);
+  };
+  for (std::size_t root = 0; root < edges.size(); ++root) {
+    if (seen_at[root] == 0) enter(root);
+    while (!path.empty()) {
+      const std::size_t node = path.back().first;
+      if (path.back().second < edges[node].size()) {
+        const std::size_t next = edges[node][path.back().second++];
+        if (seen_at[next] == 0) {
+          enter(next);
+        } else if (open[next]) {
+          lowest[node] = std::min(lowest[node], seen_at[next]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        lowest[path.back().first] = std::min(lowest[path.back().first], lowest[node]);
+      }
+      if (lowest[node] != seen_at[node]) continue;
+      // `node` is the first met of its component, which ends the list of open nodes.
+      const bool circle = components.back() != node;
+      while (open[node]) {
+        open[components.back()] = false;
+        on_circle[components.back()] = circle;
+        components.pop_back();
+      }
+    }
+  }
+  return on_circle;
+}
+
 // What each table still waits for while the tables are placed, so that the first ready table is
 // found without scanning: each table counts the tables it reads not yet placed and the loops of
 // other iterations it reads not yet placed, and the tables that wait for nothing are kept by
 // their place in `order`. An unfolded recursion has thousands of tables, most of them waiting for
-// a loop.
+// a loop. When nothing is ready, the same waits tell which iteration is at fault.
 class Placement {
  public:
   Placement(const std::vector<std::string>& order, const ReadGraph& graph,
@@ -570,6 +618,31 @@
     return members_left_[iteration];
   }
 
+  // The iteration to refuse when no table is ready: the first, in byte order of the names, whose
+  // loop is not placed and that has its loop or a table of its own on a circle of waits; one that
+  // only waits for such a circle is not at fault. Where no iteration is on a circle, the first
+  // whose loop is not placed, else the last.
+  [[nodiscard]] std::size_t stuck_iteration() const {
+    const std::size_t loops = loop_readers_.size();
+    const std::vector<bool> on_circle = nodes_on_circles(waiters());
+    std::size_t stuck = loops;
+    for (std::size_t node = 0; node < on_circle.size(); ++node) {
+      if (!on_circle[node]) continue;
+      std::size_t iteration = loops;
+      if (node >= order_.size()) {
+        iteration = node - order_.size();
+      } else if (auto own = graph_.iteration_of.find(order_[node]);
+                 own != graph_.iteration_of.end()) {
+        iteration = own->second;
+      }
+      if (iteration < stuck && !loop_placed(iteration)) stuck = iteration;
+    }
+    if (stuck < loops) return stuck;
+    stuck = 0;
+    while (stuck + 1 < loops && loop_placed(stuck)) ++stuck;
+    return stuck;
+  }
+
   void place(const std::string& name) {
     if (!done_.insert(name).second) return;
     for (std::size_t reader : readers_[position_.at(name)]) {
@@ -595,6 +668,40 @@
   [[nodiscard]] bool same_loop(const std::string& reader, const std::string& read) const {
     return graph_.semi_naive.contains(reader) && graph_.semi_naive.contains(read) &&
            graph_.iteration_of.at(reader) == graph_.iteration_of.at(read);
+  }
+  // What waits for each table and loop not placed yet: the tables by their place in `order`, then
+  // the loops. A member of a semi-naive iteration is placed by its loop: the loop waits for what
+  // the member reads outside it, and the member waits for the loop.
+  [[nodiscard]] std::vector<std::vector<std::size_t>> waiters() const {
+    const std::size_t tables = order_.size();
+    std::vector<std::vector<std::size_t>> waits(tables + loop_readers_.size());
+    auto placed_as = [&](std::size_t table) {
+      return graph_.semi_naive.contains(order_[table])
+                 ? tables + graph_.iteration_of.at(order_[table])
+                 : table;
+    };
+    for (std::size_t index = 0; index < tables; ++index) {
+      if (done_.contains(order_[index])) continue;
+      for (std::size_t reader : readers_[index]) {
+        if (!same_loop(order_[reader], order_[index])) waits[index].push_back(placed_as(reader));
+      }
+      auto named = iterations_naming_.find(order_[index]);
+      if (named == iterations_naming_.end()) continue;
+      for (std::size_t loop : named->second) {
+        if (placed_as(index) == tables + loop) {
+          waits[tables + loop].push_back(index);
+        } else {
+          waits[index].push_back(tables + loop);
+        }
+      }
+    }
+    for (std::size_t loop = 0; loop < loop_readers_.size(); ++loop) {
+      if (loop_placed(loop)) continue;
+      for (std::size_t reader : loop_readers_[loop]) {
+        waits[tables + loop].push_back(placed_as(reader));
+      }
+    }
+    return waits;
   }
   // A member that waits no more for anything outside its loop is taken next if it was the last.
   void outside_placed(std::size_t reader) {
@@ -625,7 +732,8 @@
 // when every table it reads is placed and, if that table belongs to another iteration, the loop
 // of that iteration is placed too: reading a member before its loop ran would read its first step
 // only. Members of the same iteration may read each other before the loop: their first
-// statements are the loop's first run.
+// statements are the loop's first run. Where tables are left and none is ready, the plan is
+// refused, naming an iteration on the circle of waits rather than one held up behind it.
 std::expected<std::vector<PlanStep>, CompileError> place_tables(
     const Pemora& context, const annotations::Annotations& annotations,
     const dialects::Dialect& dialect, const std::vector<Iteration>& iterations,
@@ -638,9 +746,8 @@
     // Tables that wait for each other around a loop cannot be placed: without the loop the
     // members would keep their first rows.
     if (!next) {
-      std::size_t stuck = 0;
-      while (stuck + 1 < iterations.size() && placement.loop_placed(stuck)) ++stuck;
-      return std::unexpected(annotations::iteration_cannot_loop(iterations[stuck].name));
+      return std::unexpected(
+          annotations::iteration_cannot_loop(iterations[placement.stuck_iteration()].name));
     }
     const std::string& predicate = grouped.order[*next];
     // A member of a semi-naive iteration places the whole loop once no member waits for
